A library can raise a message box from any thread, because the hook is process-wide. Today `QtMessageService` builds its dialog on whichever thread calls it, and Qt does not support widgets outside the GUI thread, so a message from a worker can crash or hang the program. We want the dialog, and the `Shown` signal that follows it, to happen on the GUI thread while the calling thread waits and receives the user's answer. Removing the hook service while another thread enters the hook must also not lead to a call through a null service. Calls made on the GUI thread should behave as they do now.

The hook is installed once for the whole process, so the thread that enters `hookTrampoline` is whatever thread the library happens to be running on. The trampoline passes the call straight to `Show` on the installed service, and nothing on that path looks at the current thread. `QtMessageService::Show` then begins by constructing a `QMessageBox` whose parent is `QApplication::activeWindow()`.

That is correct on the GUI thread and wrong on every other one. Qt requires widgets to be created and used on the thread of the application object, and `activeWindow()` reads GUI state that the same thread owns. Whether a library raises a message from a worker today still has to be checked, but the hook's signature and its process-wide role do not forbid it. The usual result of breaking this rule is a crash or a frozen dialog, which is a bad way to report what was probably already an error.

Take a library on a worker thread that asks a question with flags `0x0024`, which is `PL_MB_YESNO | PL_MB_ICONQUESTION`, and a user who wants to answer Yes. Under the present code the `QMessageBox` is constructed on the worker, so the behaviour is undefined and no answer can be relied on. Under the new code the worker blocks, the dialog opens on the GUI thread, the user clicks Yes, and the library receives `PL_IDYES`, which is 6.

The first design question is where the thread switch belongs. The trampoline looks tempting because it is the entry point for the libraries, but it serves any `MessageService`. The service that writes to stderr needs no GUI thread, and the header describes it as meant for a start that quits at once, where an event loop may never run. Waiting for that loop in the trampoline could hang a call that works today. The restriction comes from the dialog, so I put the switch at the top of `QtMessageService::Show`, which also covers program code that calls the service directly from a worker.

For the switch itself I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the application object as context. The caller needs an answer before it can go on, so a plain queued call is not enough. A blocking connection to the current thread would deadlock, so `guiThreadElsewhere` returns the application only when the caller is on a different thread. On the GUI thread it returns null and `Show` continues into the same dialog code as before.

I choose the application object as context rather than the service. The service lives on the thread that created it, which is probably the GUI thread, but nothing in `Show` enforces that. The application's thread is by definition the one where widgets are allowed, so the choice holds wherever the service was created.

The queued call runs `QtMessageService::Show` again, this time on the GUI thread, instead of moving the dialog code into a separate function. Since each `Show` emits `Shown` before returning, the signal is then emitted on the GUI thread too. This is a visible difference for a listener connected directly, which would otherwise run on the worker. For a listener living on the GUI thread it is an improvement: an automatic connection from a worker is queued, so the caller could go on before the listener heard of the message, which contradicts the promise in the comment at the top.

Exceptions need care. The trampoline turns a failing `Show` into the default answer, but an exception thrown inside the queued call would unwind through Qt's event loop on the GUI thread and never reach that handler. I therefore catch it inside the queued call, keep it in a `std::exception_ptr`, and rethrow it on the waiting thread. The trampoline's `catch (...)` then works as it does for a call on the same thread, and a direct caller also sees the original exception.

There are two cases where the application is missing. If no application object exists, there is no thread to switch to, so `Show` carries on where it is, as it does at present. If the application is destroyed while a call is still waiting in its event queue, Qt discards the event and releases the waiting thread. For that case `answer` starts out as `DefaultAnswer(flags)`, so the Yes/No question above returns `PL_IDNO`, which is 7, rather than an uninitialised value.

Once workers are supported callers, `g_hookService` is shared between threads as well. The trampoline reads it twice, once for the null check and once for the call. If `InstallMessageHook(nullptr)` runs between those reads, the check sees a service and the call goes through null. I make the pointer a `std::atomic` and load it once into a local, so each call works either with the service it found or with the default answer.

The atomic pointer does not extend the service's lifetime. A worker may have loaded the old service just before it is replaced, so that service has to stay alive until the call returns. The header already requires the service to outlive the hook's use, and I spell out this consequence beside the store. The other limit is inherent in waiting: if the GUI thread itself blocks on a worker that is showing a message, neither can proceed. Code that joins workers from the GUI thread should be checked for that, and the comment on the helper says so.

A test should run an event loop on the GUI thread, call `Show` from a worker, press a button through a timer, and check both the returned answer and the thread on which a directly connected `Shown` listener runs. A second test can let that listener throw while the call comes through the hook, and expect the default answer on the worker. A call made on the GUI thread should still return its answer without going through the event queue, which guards against a self-deadlock.

@@ -2,13 +2,20 @@
  * Shows messages in a dialog, on stderr or as recorded calls, and lets the libraries' C-style hook
  * reach whichever service is installed. The low four bits of flags choose the buttons and the next
  * four the dialog's icon. Each Show settles its answer, emits Shown and then returns it, so
- * listeners hear of the message before the caller goes on.
+ * listeners hear of the message before the caller goes on. The hook may be called from any thread,
+ * but widgets belong to the GUI thread: QtMessageService shows its dialog and emits Shown there,
+ * while a caller on another thread waits for the answer.
  */
 #include "plat/qt/msgservice.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace tessarin {
 
@@ -18,16 +25,50 @@
 
 unsigned buttonSet(unsigned flags) { return flags & 0x000F; }
 
-MessageService* g_hookService = nullptr;
+// The application object if the caller runs on another thread than the GUI thread, else null.
+// Without an application there is no thread to switch to, so that counts as null too.
+QCoreApplication* guiThreadElsewhere() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || app->thread() == QThread::currentThread()) return nullptr;
+    return app;
+}
+
+// Runs show on app's thread and waits for its answer. The caller must be on another thread, and
+// app's thread must not be waiting for the caller, or neither would ever go on.
+template <typename ShowCall>
+int answerFromThreadOf(QCoreApplication* app, unsigned flags, ShowCall show) {
+    // This answer stands if the application is destroyed before it gets to the call.
+    int answer = DefaultAnswer(flags);
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&answer, &failure, &show] {
+            // Nothing may unwind through the event loop, so an exception is carried over to the
+            // waiting thread instead.
+            try {
+                answer = show();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+    return answer;
+}
+
+// Atomic because the hook may be entered on one thread while another installs a service.
+std::atomic<MessageService*> g_hookService{nullptr};
 
 // Called from inside the libraries: nothing may unwind through them.
 int hookTrampoline(const char* text, const char* caption, unsigned flags) noexcept {
-    if (g_hookService == nullptr) return DefaultAnswer(flags);
+    // Read once, so that the service checked here is the one called below.
+    MessageService* service = g_hookService.load();
+    if (service == nullptr) return DefaultAnswer(flags);
     // An exception leaving a noexcept function would end the process, so a failing Show becomes
     // the default answer.
     try {
         // Null strings become empty ones, and an empty caption is then shown as the program's own.
-        return g_hookService->Show(QString::fromUtf8(text ? text : ""), QString::fromUtf8(caption ? caption : ""), flags);
+        return service->Show(QString::fromUtf8(text ? text : ""), QString::fromUtf8(caption ? caption : ""), flags);
     } catch (...) {
         return DefaultAnswer(flags);
     }
@@ -48,6 +89,11 @@
 }
 
 int QtMessageService::Show(const QString& text, const QString& caption, unsigned flags) {
+    // Off the GUI thread, the whole of Show is run again over there, Shown included. The references
+    // stay valid because this thread waits until that call is done.
+    if (QCoreApplication* app = guiThreadElsewhere()) {
+        return answerFromThreadOf(app, flags, [&] { return QtMessageService::Show(text, caption, flags); });
+    }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(captionOf(caption));
     box.setText(text);
@@ -110,8 +156,9 @@
 
 void InstallMessageHook(MessageService* service) {
     // The service is set before the hook that uses it. It is not owned here; with null, a call
-    // that still comes through the trampoline gets the default answer.
-    g_hookService = service;
+    // that still comes through the trampoline gets the default answer. A call on another thread may
+    // already have read the previous service, which must therefore live until that call returns.
+    g_hookService.store(service);
     plSetMessageBoxHook(service != nullptr ? hookTrampoline : nullptr);
 }
 
